The stop signal tests look at the save folder only right after the signalled run has ended. No test starts the program again on that folder, so a save that reads well once but is lost or reset by the next run would go unnoticed. Keeping a player's progress is the point of a clean stop, so please cover that next run for each stop case. SIGINT is also tried only after the first autoplay attempt, while SIGTERM is tried at the first menu and during plain frames too. Both signals should be covered at the same points.

The test sends a signal to a headless run and then compares the level in the save folder with the level the report reached. For an autoplay run, the saved level must be at least `reached` and at most `reached + 1`. That shows what the store holds at one moment, just after the process ends. It does not show that the program itself can open the same store again and leave the level as it was.

That second half matters because a save is only useful to the run that follows. A stop might leave a store that sqlite reads well in the test, yet the next start could treat it as unusable or write a default level over it. The present checks would still pass, because no second process ever opens the folder. The gap is therefore in the tests, and nothing in them suggests that the program actually misbehaves.

There is a second, smaller gap in the list of cases. SIGINT appears once, after the line about attempt 1 being won, while SIGTERM also appears at the first menu and while plain frames run. The file's opening comment describes the same behaviour for both signals, so the missing SIGINT cases belong to the same promise. Adding them also gives the next-run check the same set of stop points for either signal.

For the next run I want one without autoplay, stopped at its first menu. An autoplay run could win an attempt and legitimately raise the level, which would force a range again instead of an exact comparison. A run that only reaches the menu has no attempt to win, so the level after it should equal the level before it. I could also demand that a second autoplay run begins at the saved level, but that rests on how autoplay chooses its starting level, which would still have to be checked. The plain run asks only that progress is kept.

To start two runs in one test I need the argument list and the signal sending in more than one place. Both now sit inline in the single test body, tied to `c.attempts`, `c.sentAfter` and `c.signal`. Copying them would leave two versions of the seed and the data folder to keep in step. I turn them into two small functions, `Arguments` and `SendAfter`. The first takes the number of attempts directly, because the next run needs 0 whatever the case says.

`SendAfter` keeps the present logic: it sends the signal at the first line that contains the wanted text, sets `sent`, and ignores later matches. It returns `sent` so that the caller can assert on it and print that run's stderr. I leave the assertion in the test body because a fatal gtest assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The existing test therefore still fails in the same situation as today, when the awaited line never arrives before stderr closes.

I write the next-run check as a separate parameterized test and do not append it to the existing one. Appended there, it would be reached only if every fatal assertion and the JSON parsing before it had succeeded. A separate test names the broken promise directly. The price is that each case starts the stopped run once more, which I accept for independent results.

Take the SIGTERM case that waits for `autoplay: attempt 1 at level 1 won` with 5 attempts. Under the present lines, if the report ends with a success at level 1, `reached` is 2, a saved level of 2 or 3 passes, and the test is over. Under the new test the first run must exit with 143, which is 128 plus 15. If the saved level is 2, a plain run is then started on the same folder, stopped at its menu, and must also exit with 143. The level must still be 2 afterwards, so a reset to 1 is a failure.

Take SIGINT during plain frames as the other example. Today no case combines SIGINT with 0 attempts, so nothing is run for it. With the new case, `Arguments` leaves out `--autoplay`, the signal goes after the menu line, and both the existing test and the new one expect exit code 130, since SIGINT is 2. The same argument list then serves the second run, this time because the test passes 0 itself.

Some starting states make the comparison weak, and the test should be honest about that. `SavedLevel` begins with -1, and that value stays if the database cannot be opened. Two unreadable stores would then compare as equal, so I require the level after the first run to be at least 1 before starting the second. A level of 1 is also what the function reports when no level is stored, so the cases stopped early prove less than those stopped after a win. I put the meaning of both values in a comment above the function, because the new test depends on them.

The menu line `phase MAIN_MENU -> MAIN_MENU` is needed by four cases and by the next run. I give it one name, `kFirstMenu`, so that a change of wording is made in one place. I expect a run on a used folder to write this line just as a run on a fresh folder does, since it probably marks the program's arrival at its menu. If it did not, a run without autoplay would keep going and `SendAfter` would keep reading, just as an idle case would today when its line is missing.

No existing expectation is relaxed. The report, the exit code and the range for the saved level are checked as before, and the four existing case names stay valid for anyone who filters by them. The opening comment gains a sentence about the later run, because the file now covers that promise as well. What the new test pins down is narrow: both runs end with the signal's exit code, and the level found after the first run is exactly the level found after the second.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a headless run between frames: the progress so far is saved, the
 // report of the attempts so far is printed, and the exit code (128 + the signal) with one
-// line on stderr says the run was cut short.
+// line on stderr says the run was cut short. A later run on the same save folder keeps that
+// progress.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// The level stored in the save folder: 1 when none is stored, -1 when the store cannot be
+// opened.
 int SavedLevel(const fs::path& save) {
   sqlite3* db = nullptr;
   int level = -1;
@@ -34,6 +37,9 @@
   return level;
 }
 
+// The stderr line that says the program is at its first menu.
+constexpr char kFirstMenu[] = "phase MAIN_MENU -> MAIN_MENU";
+
 struct Case {
   const char* name;
   int signal;
@@ -44,9 +50,9 @@
 
 class StopSignalTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StopSignalTest, KeepsProgressPrintsTheReportAndSaysSo) {
-  const Case& c = GetParam();
-  testsupport::TempDir save;
+// The arguments of a headless run on this save folder; 0 attempts: no autoplay, frames until
+// stopped.
+std::vector<std::string> Arguments(const testsupport::TempDir& save, int attempts) {
   std::vector<std::string> arguments = {"--headless",
                                         "--seed",
                                         "3",
@@ -54,19 +60,31 @@
                                         save.Path().string(),
                                         "--data-dir",
                                         testsupport::DataDir().string()};
-  if (c.attempts > 0) {
+  if (attempts > 0) {
     arguments.push_back("--autoplay");
-    arguments.push_back(std::to_string(c.attempts));
+    arguments.push_back(std::to_string(attempts));
   }
-  testsupport::ProgramRun run(arguments);
+  return arguments;
+}
+
+// Reads the run's stderr and sends `signal` once, after the first line that contains
+// `sentAfter`; false when no such line came.
+bool SendAfter(testsupport::ProgramRun& run, int signal, const std::string& sentAfter) {
   bool sent = false;
   run.ReadErrorLines([&](const std::string& line) {
-    if (!sent && line.find(c.sentAfter) != std::string::npos) {
-      kill(run.pid(), c.signal);
+    if (!sent && line.find(sentAfter) != std::string::npos) {
+      kill(run.pid(), signal);
       sent = true;
     }
   });
-  ASSERT_TRUE(sent) << run.err();
+  return sent;
+}
+
+TEST_P(StopSignalTest, KeepsProgressPrintsTheReportAndSaysSo) {
+  const Case& c = GetParam();
+  testsupport::TempDir save;
+  testsupport::ProgramRun run(Arguments(save, c.attempts));
+  ASSERT_TRUE(SendAfter(run, c.signal, c.sentAfter)) << run.err();
   EXPECT_EQ(run.Wait(), 128 + c.signal) << run.err();
   const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
   if (c.attempts == 0) {
@@ -94,13 +112,30 @@
   EXPECT_LE(saved, reached + 1);
 }
 
+TEST_P(StopSignalTest, LeavesASaveThatTheNextRunKeeps) {
+  const Case& c = GetParam();
+  testsupport::TempDir save;
+  testsupport::ProgramRun stopped(Arguments(save, c.attempts));
+  ASSERT_TRUE(SendAfter(stopped, c.signal, c.sentAfter)) << stopped.err();
+  ASSERT_EQ(stopped.Wait(), 128 + c.signal) << stopped.err();
+  const int saved = SavedLevel(save.Path());
+  ASSERT_GE(saved, 1);
+  // Without autoplay the next run plays no attempt, so the level must stay exactly as it was.
+  testsupport::ProgramRun next(Arguments(save, 0));
+  ASSERT_TRUE(SendAfter(next, c.signal, kFirstMenu)) << next.err();
+  EXPECT_EQ(next.Wait(), 128 + c.signal) << next.err();
+  EXPECT_EQ(SavedLevel(save.Path()), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headless, StopSignalTest,
     ::testing::Values(
         Case{"TermAfterTheFirstAttempt", SIGTERM, 5, "autoplay: attempt 1 at level 1 won"},
         Case{"IntAfterTheFirstAttempt", SIGINT, 5, "autoplay: attempt 1 at level 1 won"},
-        Case{"TermAtTheFirstMenu", SIGTERM, 5, "phase MAIN_MENU -> MAIN_MENU"},
-        Case{"TermWhileRunningFrames", SIGTERM, 0, "phase MAIN_MENU -> MAIN_MENU"}),
+        Case{"TermAtTheFirstMenu", SIGTERM, 5, kFirstMenu},
+        Case{"IntAtTheFirstMenu", SIGINT, 5, kFirstMenu},
+        Case{"TermWhileRunningFrames", SIGTERM, 0, kFirstMenu},
+        Case{"IntWhileRunningFrames", SIGINT, 0, kFirstMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
